A frame created with `FCF_SIZEBORDER` or `FS_SIZEBORDER` currently gets no border at all, although `WinQuerySysValue` reports a size for one. A program that allows for `SV_CXSIZEBORDER` therefore gets a client of the wrong size, and the user has nothing to drag.

Such a frame should have a visible border of that width, and dragging an edge or corner of it with button 1 should resize the frame when the button is released. The opposite edge stays put, and the frame cannot shrink below its own borders, title strip and menu bar. Frames that also ask for a dialog or thin border should keep that border and stay unsizable.

`PmFrameBorder` knows two kinds of border. `DialogBorder` selects the heavier one, `FCF_BORDER` selects the thin one, and every other frame falls through to `return 0`. `FCF_SIZEBORDER` and `FS_SIZEBORDER` are public flags, but neither function looks at them, so a frame that asks only for a sizing border is treated as if it had asked for nothing. The system values for that border are public too, so a program can add `2 * SV_CXSIZEBORDER` to its client width and find that the frame never takes that space.

Returning `CxSizeBorder` from `PmFrameBorder` is the natural first half, because `PaintFrame` already takes its line count from that function, and the layout probably does the same for the menu bar and the client. The second half is the mouse. A sizing border that cannot be dragged would be little more than decoration, and `FrameProc` has no case of its own for button messages, so I want to handle them there.

The flags can be combined, so precedence matters. Today a frame with `FCF_BORDER | FCF_SIZEBORDER` gets the thin border, and one with `FCF_DLGBORDER | FCF_SIZEBORDER` gets the dialog border. I keep both results by making `SizeBorder` true only when neither of the other borders applies. Letting the sizing border win would also be defensible, but it would change the client size of frames that work today. Using the same predicate for width, painting and dragging also means that a frame can be dragged exactly when it shows this border.

For painting, the present rule is a dark outer line and `CLR_WHITE` for the rest. On a border four pixels wide that would give a thick white band running straight into the client. I make the innermost line dark as well when `SizeBorder` holds, so the band has an edge on both sides. For a thin or dialog border the added condition is false, and the colours come out as before.

The main design choice is when to resize. Following the pointer on each `WM_MOUSEMOVE` looks livelier, but mouse coordinates are relative to the window, and dragging the left or bottom edge moves the window's origin. A message queued before a move would then be read against the new origin, and the frame could jitter. Resizing once, on `WM_BUTTON1UP`, keeps the press and the release in the same coordinates as long as nothing else moves the frame in between. The cost is that the user sees no change until the button goes up.

The press records the point and one sign per axis: -1 for the left or bottom edge, 1 for the right or top edge, 0 for neither. Two non-zero signs mean a corner. The top edge has to be measured from `w->cy - w->titleHeight`, as `PaintFrame` does, because the title strip is not part of the surface. The coordinates need a cast to `SHORT`, since a release to the left of or below the frame is negative.

Take a frame at x = 100 with cx = 200 and no title strip or menu, pressed at x = 198 halfway up and released at x = 228. At present `PmFrameBorder` returns 0 and the press only reaches `WinDefWindowProc`. With the change the border is 4, the horizontal sign is 1, and cx becomes 200 + 30 = 230 while x stays 100. If the press is at x = 2 and the release at x = -28, the sign is -1, cx is again 230, and the left side becomes 100 + 200 - 230 = 70, so the right edge stays at 300.

Dragging too far inward needs a limit. If the same left edge is released at x = 250, the raw width would be 200 - 248 = -48. It is raised to the two borders, 8 pixels, and the left side is computed from that clamped width, giving 292, so the right edge still does not move. The height limit also includes the title strip and, if there is a menu bar, `CyMenu`.

Capture is what lets the release arrive when the pointer has left the frame. I call `WinDefWindowProc` first on the press, so whatever it does for activation still happens, and set the capture afterwards so that it cannot be undone there. On release, a frame that no longer holds the capture abandons the drag instead of resizing. A double-click message also starts a drag, since a quick second press on the border probably arrives as `WM_BUTTON1DBLCLK`. It still has to be checked that each host reports releases outside the window while a button is held.

Tests should pin the border width for each flag alone and for the combinations with `FCF_BORDER` and `FCF_DLGBORDER`. They should also drag a right edge, a left edge and a corner, checking that the opposite side stays fixed, and drag past the minimum. One more case should press on a thin-bordered frame and confirm that its size does not change.

@@ -8,6 +8,10 @@
 // bar, not part of the surface), a one-pixel border all round inside it, the
 // menu bar SV_CYMENU high under the top border, and the client below.
 //
+// A frame with a sizing border (FCF_SIZEBORDER or FS_SIZEBORDER) has one of
+// SV_CXSIZEBORDER, 4 pixels, all round instead; dragging it with button 1
+// sizes the frame.
+//
 // On the host, a top-level window's content is the frame's rectangle without
 // the title strip: content left = x, content top = screen height - (y + cy) +
 // SV_CYTITLEBAR (screen y downward), content size cx by cy - SV_CYTITLEBAR.
@@ -36,6 +40,12 @@
     return (w.style & (FS_DLGBORDER | FS_BORDER)) || (w.frameFlags & FCF_DLGBORDER);
 }
 
+// The sizing border; a dialog or thin border asked for as well goes before it.
+bool SizeBorder(const PmWindow& w) {
+    return !DialogBorder(w) && !(w.frameFlags & FCF_BORDER) &&
+           ((w.style & FS_SIZEBORDER) || (w.frameFlags & FCF_SIZEBORDER));
+}
+
 void PaintFrame(HWND hwnd) {
     RECTL update;
     HPS hps = WinBeginPaint(hwnd, NULLHANDLE, &update);
@@ -45,9 +55,11 @@
         WinFillRect(hps, &all, CLR_PALEGRAY);
         LONG border = PmFrameBorder(*w);
         LONG top = w->cy - w->titleHeight;
-        // Outer line dark; a dialog border has a lighter inner line.
+        // Outer line dark; a dialog border has a lighter inner line, a sizing
+        // border a light band with a dark line on its inner side too.
         for (LONG i = 0; i < border; ++i) {
-            LONG color = i == 0 ? CLR_DARKGRAY : CLR_WHITE;
+            bool dark = i == 0 || (SizeBorder(*w) && i == border - 1);
+            LONG color = dark ? CLR_DARKGRAY : CLR_WHITE;
             RECTL edges[4] = {{i, i, w->cx - i, i + 1},
                               {i, top - i - 1, w->cx - i, top - i},
                               {i, i, i + 1, top - i},
@@ -58,6 +70,57 @@
         }
     }
     WinEndPaint(hps);
+}
+
+// A drag of a sizing border: where button 1 went down, and for each axis the
+// edge that follows the pointer (-1 left or bottom, 1 right or top, 0 none).
+// The frame changes only when the button goes up, so that both points count
+// from the same origin.
+struct SizingDrag {
+    HWND frame;
+    LONG x, y;
+    LONG xEdge, yEdge;
+};
+SizingDrag Sizing{};
+
+void StartSizing(HWND hwnd, MPARAM mp1) {
+    const PmWindow* w = PmFind(hwnd);
+    if (!w || !SizeBorder(*w)) {
+        return;
+    }
+    const LONG x = (SHORT)SHORT1FROMMP(mp1);
+    const LONG y = (SHORT)SHORT2FROMMP(mp1);
+    const LONG top = w->cy - w->titleHeight;
+    const LONG xEdge = x < CxSizeBorder ? -1 : x >= w->cx - CxSizeBorder ? 1 : 0;
+    const LONG yEdge = y < CySizeBorder ? -1 : y >= top - CySizeBorder ? 1 : 0;
+    if (xEdge || yEdge) {
+        Sizing = SizingDrag{hwnd, x, y, xEdge, yEdge};
+        WinSetCapture(HWND_DESKTOP, hwnd);
+    }
+}
+
+void EndSizing(HWND hwnd, MPARAM mp1) {
+    if (Sizing.frame != hwnd) {
+        return;
+    }
+    const SizingDrag drag = Sizing;
+    Sizing = SizingDrag{};
+    if (WinQueryCapture(HWND_DESKTOP) != hwnd) {
+        return;
+    }
+    WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+    const LONG menu = WinWindowFromID(hwnd, FID_MENU) ? CyMenu : 0;
+    if (const PmWindow* w = PmFind(hwnd)) {
+        const LONG dx = (SHORT)SHORT1FROMMP(mp1) - drag.x;
+        const LONG dy = (SHORT)SHORT2FROMMP(mp1) - drag.y;
+        const LONG cx = std::max<LONG>(w->cx + drag.xEdge * dx, 2 * CxSizeBorder);
+        const LONG cy = std::max<LONG>(w->cy + drag.yEdge * dy,
+                                       w->titleHeight + menu + 2 * CySizeBorder);
+        // The edge opposite the dragged one stays.
+        const LONG x = drag.xEdge < 0 ? w->x + w->cx - cx : w->x;
+        const LONG y = drag.yEdge < 0 ? w->y + w->cy - cy : w->y;
+        WinSetWindowPos(hwnd, NULLHANDLE, x, y, cx, cy, SWP_MOVE | SWP_SIZE);
+    }
 }
 
 bool StartsMenuMode(MPARAM mp1, MPARAM mp2) {
@@ -126,6 +189,15 @@
             if (HWND client = WinWindowFromID(hwnd, FID_CLIENT)) {
                 return WinSendMsg(client, msg, mp1, mp2);
             }
+            return WinDefWindowProc(hwnd, msg, mp1, mp2);
+        case WM_BUTTON1DOWN:
+        case WM_BUTTON1DBLCLK: {
+            MRESULT result = WinDefWindowProc(hwnd, msg, mp1, mp2);
+            StartSizing(hwnd, mp1);
+            return result;
+        }
+        case WM_BUTTON1UP:
+            EndSizing(hwnd, mp1);
             return WinDefWindowProc(hwnd, msg, mp1, mp2);
         case WM_SYSCOMMAND:
             if (SHORT1FROMMP(mp1) == SC_CLOSE) {
@@ -161,6 +233,9 @@
 LONG PmFrameBorder(const PmWindow& w) {
     if (DialogBorder(w)) {
         return CxDlgFrame;
+    }
+    if (SizeBorder(w)) {
+        return CxSizeBorder;
     }
     if (w.frameFlags & FCF_BORDER) {
         return CxBorder;
